The CFF and CFF2 fuzz exercise loads each glyph it checks just once per set of coordinates, so a result that depends on leftover or uninitialised state goes unnoticed. Report a finding when repeating such a load from the same random state gives a different outcome.

In both glyph loops of `exercise_cff`, a glyph is loaded, and if a record comes back it goes to `check_cff_record`. That function compares the parts of one record with each other: points against 16.16 values, tags and box. A record can pass all of that and still be wrong because the interpreter read a value that an earlier load left behind or that was never set. The fuzz build uses AddressSanitizer and UndefinedBehaviorSanitizer, and neither is made to catch reads of uninitialised memory, so a repeated load is a cheap way to expose this.

Simply calling the loader twice would raise false findings. The Type 2 `random` operator reads and advances a state word that lives in the parsed font and carries over from one glyph load to the next, so a program using it may rightly differ the second time. I therefore read `random_state` before the first load and put that value back before the second. This also keeps the rest of the run as it is: if the loads agree, the second one should leave the word where the first left it, so the next glyph starts from the same state as today. Parsing the table again for each glyph would isolate the loads too, but at a much higher cost. The font types differ between the loops, so one small template that takes the load as a callable serves both.

Suppose glyph 4 first gives a point with x = 10 and then, from the same state, x = 12, each inside its own box. Today only the first record exists and there is no finding. With the second load, the report gets "glyph 4: two loads from the same random state differ". If both loads fail, there is still no finding. If only one fails, that is now a finding, so the comment saying that only returned records can give findings has to change. I compare success and the records, not the error texts.

The first result is still the one handed to `check_cff_record`, so the existing checks see what they see now. Glyph loading in this row takes about twice as long, which the `kPsMaxGlyphs` cap keeps bounded. A test should pin down that the seeds give no such finding, above all one whose charstring uses `random`. I expect that to hold, but it rests on the interpreter taking its randomness from the state word alone, which still has to be checked.

@@ -86,6 +86,22 @@
       return;
     }
   }
+}
+
+// Runs `load` twice from the same random state and gives the first result. The random operator
+// advances the state, so it is put back in between; any difference left comes from state that a
+// load should not depend on.
+template <class Load>
+FontResult<GlyphRecord> load_cff_twice(const CffRandomState& random, std::size_t glyph,
+                                       std::vector<std::string>& findings, const Load& load) {
+  const std::int32_t start = random.get();
+  FontResult<GlyphRecord> first = load();
+  random.set(start);
+  const FontResult<GlyphRecord> second = load();
+  if (first.has_value() != second.has_value() || (first && !(*first == *second))) {
+    findings.push_back("glyph " + std::to_string(glyph) + ": two loads from the same random state differ");
+  }
+  return first;
 }
 
 // The Type 1 counterpart of check_cff_record, with no 16.16 values or box to compare.
@@ -238,7 +254,7 @@
 
 // The first byte, the major version, picks the parser: 2 goes to CFF2, everything else, empty
 // input too, to CFF. A table that does not parse is a refusal, and a glyph that fails to load is
-// passed over, so only records that were returned can give findings.
+// passed over, unless a second load of it succeeds.
 FontExerciseReport exercise_cff(std::span<const std::uint8_t> input) {
   FontExerciseReport report;
   if (!input.empty() && input[0] == 2) {
@@ -254,7 +270,8 @@
     const std::int16_t coords[3][2] = {{0, 0}, {8192, -8192}, {16384, 16384}};
     for (std::size_t g = 0; g < font->charstrings.size() && g < kPsMaxGlyphs; ++g) {
       for (const auto& c : coords) {
-        auto r = load_cff2_glyph(*font, static_cast<std::uint16_t>(g), c);
+        auto r = load_cff_twice(font->random_state, g, report.findings,
+                                [&] { return load_cff2_glyph(*font, static_cast<std::uint16_t>(g), c); });
         if (r) check_cff_record(*r, g, report.findings);
       }
     }
@@ -276,7 +293,8 @@
     if (fd >= font->private_fonts.size()) report.findings.push_back("a glyph names a missing Font DICT");
   }
   for (std::size_t g = 0; g < font->charstrings.size() && g < kPsMaxGlyphs; ++g) {
-    auto r = load_cff_glyph(*font, static_cast<std::uint16_t>(g));
+    auto r = load_cff_twice(font->random_state, g, report.findings,
+                            [&] { return load_cff_glyph(*font, static_cast<std::uint16_t>(g)); });
     if (r) check_cff_record(*r, g, report.findings);
   }
   (void)load_cff_glyph(*font, 0xFFFF);
